The tests for the text helpers leave several of the functions in `base/Text.h` unchecked: `isLineTerminator`, `isDecimalDigit`, `finalLineTerminatorLength`, `hexDigitValue`, `nextScalar`, `caseFolded` and `CaseInsensitiveFinder`. A mistake in one of them, such as counting CR LF as two terminators or a finder that disagrees with `containsCaseInsensitive`, would pass these tests unnoticed. Please cover them, including digits outside ASCII, ill-formed UTF-8 where a helper reads it, and one finder used on several texts. The existing checks stay as they are, and the file's opening comment should name the newly covered areas.

The opening comment lists what these tests cover: the space and line-break classes, trimming, collapsing, ASCII folding, UTF-8 decoding, encoding and repair, and case-insensitive search. `Text.h` declares more than that. It also promises a decimal-digit class, a line-terminator class, the length of a final line terminator, the value of a hexadecimal digit, an inline variant of `decodeUTF8`, a case-folded text and a finder object that folds its needle once. None of those names is checked here, so their contracts rest on the header comments alone.

The gap matters most where two functions promise the same answer. `nextScalar` is documented as `decodeUTF8` with an ASCII byte read in place, and `CaseInsensitiveFinder` is documented as the same test as `containsCaseInsensitive` for one needle against many texts. If one member of such a pair changes and the other does not, the present loops keep passing, because they call only `decodeUTF8` and `containsCaseInsensitive`.

For these pairs I extend the existing loops instead of writing separate tables. The decoding loop already has the scalar and the consumed length for each case, so a second offset starting at 0 is enough to ask `nextScalar` the same question. A copied table would be longer, and the two tables could drift apart, which is the very fault I want the test to catch.

The input "A" shows the difference in that loop. Under the present lines, `decodeUTF8` must return U+0041 and move `offset` to 1, and nothing asks `nextScalar` anything. Under the new lines, `nextScalar` must also return U+0041 and leave `nextOffset` at 1, which it does through its own branch for bytes below 0x80. Any case whose first byte is 0x80 or above takes the other branch, which forwards to `decodeUTF8`, so both branches run.

`isLineTerminator` fits the loop over `isSpace` and `isSpaceOrNewline` in the same way. The header gives it U+000A to U+000D, U+0085, U+2028 and U+2029, and those are exactly the characters that `isSpaceOrNewline` adds to `isSpace`. The expected value is therefore `c.spaceOrNewline && !c.space`. I derive it instead of adding a third column, because the relation between the classes is the fact worth pinning, and the existing rows stay untouched.

Decimal digits have no such relation to lean on, so `isDecimalDigit` gets its own small table. The header defines it as general category Nd, in any script. The accepted rows take the first and last ASCII digits, both ends of the Arabic-Indic range, and one digit each from Devanagari, the fullwidth forms and the mathematical bold digits. The last of these, U+1D7CE, lies beyond the Basic Multilingual Plane, so it would expose a classification that narrows the character to 16 bits.

The rejected rows matter as much. The characters '/' and ':' sit directly beside the ASCII digits, and U+066A directly follows the Arabic-Indic ones, so they catch a bound that is off by one. Superscript two, the fraction one half, the Roman numeral one and the Chinese character for one all denote numbers, yet none of them is in category Nd. They catch an implementation that asks for a numeric value instead of the category.

`finalLineTerminatorLength` needs the most care, because its result is a byte count and CR LF is special. For "line\r\n" the expected length is 2, since the pair is one terminator. For "line\n\r" it is 1, because in that order the two characters are separate terminators and only the last one ends the text. "line\n\n" also gives 1, which separates this function from `trimLineBreaks`: the neighbouring test expects the latter to reduce "\n\n" to an empty text.

The byte widths belong in that table too. U+0085 takes two bytes in UTF-8, while U+2028 and U+2029 take three each, so a function that counted characters would fail on them. A lone byte 0x85 is ill-formed and must not be taken for U+0085, so its length is 0. Two further cases have a terminator that is not at the end, one at the start and one followed by a space, and both give 0.

I considered using the "$" anchor of an ICU pattern as a referee, since the header describes this function in those terms. Fixed cases are the better choice here. The interesting inputs are few, each expected length can be worked out by hand from the header, and a failure then points at this function instead of leaving the pattern engine as a second suspect.

`hexDigitValue` takes a single byte, so I can try all 256 values. The expected value is the position of `asciiLower(c)` in "0123456789abcdef", or -1 when it is absent. That gives 10 for both 'a' and 'A', and -1 for 'g' and for 0xFF. The NUL byte also gives -1, because a `std::string_view` built from the literal does not include its terminator. Bytes above 0x7F are worth trying because `char` may be signed, which can upset a table lookup.

For case folding, the existing search table is a good source of cases. With the haystack "Stra\u00DFe" and the needle "STRASSE", the present loop only requires `containsCaseInsensitive` to return true. The new loop also requires a `CaseInsensitiveFinder` for "STRASSE" to find its needle in "Stra\u00DFe", and it searches the folded haystack for the folded needle. Both of those texts fold to "strasse", so the plain search succeeds at position 0. The header states that equivalence outright, so checking it on each row asks for nothing new.

That loop builds a fresh finder for each row, so it says nothing about reuse, which is the reason for the class to exist. A separate test therefore asks one finder about several texts, with a miss and an empty text between two hits, so that state left over from one search would show in the next. It uses an ASCII needle and a needle with \u00DF, because the class holds a flag named `m_needleIsAscii` and probably treats the two kinds differently. The ASCII needle must also match a word that starts with the Kelvin sign, which a purely ASCII comparison would miss.

Lastly, the equivalence check could hold even if `caseFolded` returned something odd for both sides, so a few exact results are needed as well. Both spellings of the German word must give "strasse", capital and final sigma must both become the ordinary small sigma, and an accent must survive. An ill-formed byte or a truncated sequence must become one U+FFFD without disturbing the letter after it. The opening comment then has to name the new areas, or its list of what is tested would be incomplete.

@@ -1,7 +1,8 @@
 /*
- * Tests the text helpers: grapheme counts, prefixes and byte-offset ends, case mapping, the space
- * and line-break classes, trimming, collapsing, ASCII folding, UTF-8 decoding, encoding and
- * repair, and case-insensitive search. Several tests compare a helper with a slower referee on
+ * Tests the text helpers: grapheme counts, prefixes and byte-offset ends, case mapping, the space,
+ * line-break and decimal-digit classes, trimming, the final line terminator, collapsing, ASCII
+ * folding, hexadecimal digits, UTF-8 decoding, encoding and repair, case folding, and
+ * case-insensitive search. Several tests compare a helper with a slower referee on
  * thousands of random strings. The referees are ICU's break iterator and root-locale upper case
  * for the ASCII paths, a forward decoding walk for trimming, and an ICU regex for collapsing. Each
  * generator has a fixed seed, so a failing string comes back on every run. Ill-formed UTF-8 pieces
@@ -211,7 +212,28 @@
     for (const Case& c : cases) {
         EXPECT_EQ(isSpace(c.c), c.space) << std::hex << static_cast<unsigned>(c.c);
         EXPECT_EQ(isSpaceOrNewline(c.c), c.spaceOrNewline) << std::hex << static_cast<unsigned>(c.c);
-    }
+        // The line terminators are exactly what isSpaceOrNewline adds to isSpace.
+        EXPECT_EQ(isLineTerminator(c.c), c.spaceOrNewline && !c.space)
+            << std::hex << static_cast<unsigned>(c.c);
+    }
+}
+
+// Digits of any script count, here ASCII, Arabic-Indic, Devanagari, fullwidth and mathematical
+// bold ones. A superscript, a fraction, a Roman numeral and the Chinese character for one denote
+// numbers too, but belong to other general categories.
+TEST(TextTest, ClassifiesDecimalDigitsOfAnyScript)
+{
+    struct Case {
+        char32_t c;
+        bool digit;
+    };
+    const Case cases[] = {
+        {U'0', true},    {U'9', true},    {0x0660, true},  {0x0669, true},  {0x0966, true},
+        {0xFF19, true},  {0x1D7CE, true}, {U'/', false},   {U':', false},   {U'a', false},
+        {0x066A, false}, {0x00B2, false}, {0x00BD, false}, {0x2160, false}, {0x4E00, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(isDecimalDigit(c.c), c.digit) << std::hex << static_cast<unsigned>(c.c);
 }
 
 // trimSpaces strips only the horizontal class, so it stops at a line break at either end;
@@ -313,6 +335,24 @@
     EXPECT_EQ(trimLineBreaks("\n\n"), "");
 }
 
+// The length is in bytes and covers one terminator. CR LF is one, while LF CR is two, of which
+// only the CR ends the text. A lone byte 85 is ill-formed and not U+0085.
+TEST(TextTest, MeasuresTheFinalLineTerminator)
+{
+    struct Case {
+        std::string_view text;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        {"", 0},           {"line", 0},       {"line\n", 1},     {"line\v", 1},
+        {"line\f", 1},     {"line\r", 1},     {"line\r\n", 2},   {"\r\n", 2},
+        {"line\n\r", 1},   {"line\n\n", 1},   {"line\u0085", 2}, {"line\u2028", 3},
+        {"line\u2029", 3}, {"line\n ", 0},    {"\nline", 0},     {"line\x85", 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(finalLineTerminatorLength(c.text), c.length) << testing::PrintToString(c.text);
+}
+
 // Only A to Z are mapped. '@' and '[' sit just before A and just after Z and are left as they are,
 // and the bytes of non-ASCII letters such as Å stay unchanged.
 TEST(TextTest, FoldsAsciiLettersOnly)
@@ -326,6 +366,19 @@
     EXPECT_FALSE(startsWithIgnoringAsciiCase("java", "javascript:"));
     EXPECT_EQ(asciiLower('@'), '@');
     EXPECT_EQ(asciiLower('['), '[');
+}
+
+// Tries each of the 256 byte values: a digit's value is its position in the list, in either case
+// of the letters, and any other byte gives -1.
+TEST(TextTest, ReadsHexDigitsInEitherCase)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    for (int byte = 0; byte < 0x100; ++byte) {
+        const char c = static_cast<char>(byte);
+        const std::size_t position = digits.find(asciiLower(c));
+        const int value = position == std::string_view::npos ? -1 : static_cast<int>(position);
+        EXPECT_EQ(hexDigitValue(c), value) << "byte " << byte;
+    }
 }
 
 // A character from either class anywhere counts, even one after an ill-formed byte; a zero-width
@@ -399,6 +452,10 @@
         std::size_t offset = 0;
         EXPECT_EQ(decodeUTF8(c.bytes, offset), c.scalar) << c.bytes;
         EXPECT_EQ(offset, c.length) << c.bytes;
+        // nextScalar reads an ASCII byte by itself and must still agree on every case.
+        std::size_t nextOffset = 0;
+        EXPECT_EQ(nextScalar(c.bytes, nextOffset), c.scalar) << c.bytes;
+        EXPECT_EQ(nextOffset, c.length) << c.bytes;
         // Validity must be false whenever the replacement came from bad bytes. The genuinely
         // encoded U+FFFD is valid and is the one exception.
         EXPECT_EQ(isValidUTF8(c.bytes), c.scalar != 0xFFFD || c.bytes == "\uFFFD") << c.bytes;
@@ -486,8 +543,42 @@
          "abc", true},
         {"abc", "\xff", false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(containsCaseInsensitive(c.haystack, c.needle), c.found) << c.haystack << " / " << c.needle;
+        // The finder and a plain search of the folded texts are the same test.
+        EXPECT_EQ(CaseInsensitiveFinder(c.needle).isFoundIn(c.haystack), c.found)
+            << c.haystack << " / " << c.needle;
+        EXPECT_EQ(caseFolded(c.haystack).find(caseFolded(c.needle)) != std::string::npos, c.found)
+            << c.haystack << " / " << c.needle;
+    }
+}
+
+// One finder answers for several texts, and a miss or an empty text leaves the next answer alone.
+TEST(TextTest, OneFinderServesSeveralTexts)
+{
+    const CaseInsensitiveFinder ascii("Kelvin");
+    EXPECT_TRUE(ascii.isFoundIn("300 KELVIN"));
+    EXPECT_FALSE(ascii.isFoundIn("300 Celsius"));
+    EXPECT_FALSE(ascii.isFoundIn(""));
+    EXPECT_TRUE(ascii.isFoundIn("\u212Aelvin")); // starts with the Kelvin sign
+
+    const CaseInsensitiveFinder sharpS("stra\u00DFe");
+    EXPECT_TRUE(sharpS.isFoundIn("HAUPTSTRASSE"));
+    EXPECT_FALSE(sharpS.isFoundIn("strase"));
+    EXPECT_TRUE(sharpS.isFoundIn("\xffStra\u00DFe 5"));
+}
+
+// The folded text itself: both spellings of a word meet, accents stay, and each ill-formed
+// sequence becomes one U+FFFD.
+TEST(TextTest, FoldsCaseFully)
+{
+    EXPECT_EQ(caseFolded(""), "");
+    EXPECT_EQ(caseFolded("Stra\u00DFe"), "strasse");
+    EXPECT_EQ(caseFolded("STRASSE"), "strasse");
+    EXPECT_EQ(caseFolded("\u03A3\u03C2"), "\u03C3\u03C3"); // capital and final sigma
+    EXPECT_EQ(caseFolded("\u00C9COLE"), "\u00E9cole");
+    EXPECT_EQ(caseFolded("A\xffZ"), "a\uFFFDz");
+    EXPECT_EQ(caseFolded("\xe2\x82X"), "\uFFFDx");
 }
 
 } // namespace
